Pictures that numbered builds as keyed contain no pixel of the key colour, so they look the same as unkeyed ones. The rectangle copy test therefore claims opaque copies but would also pass if the copy obeyed the colour key. Give keyed numbered pictures transparent spots. Then check that they survive batch loading at the right picture size, that drawSprite and drawSpriteCentred leave them untouched, also after a reload and on top of another picture, and that a rectangle copy carries them over. Existing expectations must keep holding.

The helper numbered takes a keyed argument, but it only passes that flag into TestPicture. The pixel function ignores it and always returns 0x1000 * (n + 1) + 16 * y + x. A keyed picture from this helper therefore has exactly the same pixels as an unkeyed one, and none of them is the key colour in the pictures used here. Whatever the program does with the key, these pictures cannot reveal it.

This matters most in RectangleCopiesAreOpaqueAndStayOnThePicture. Its bank holds numbered(0, 40, 30, true), and its name promises an opaque copy. Take source pixel (11, 6), which lands at (101, 51). Today its value is 0x1000 + 96 + 11 = 0x106B, and both an opaque blit and a keyed blit write that value. The promise in the test's name is therefore never put to the test.

I make keyed pictures from numbered carry holes, meaning pixels of the key colour. The value comes from host::colorRefToRgb565(kTestKey), which is 0xF81F, and it gets a name because both the helper and a check need it. The same source pixel (11, 6) then holds 0xF81F. An opaque copy puts 0xF81F at (101, 51), while a copy that obeyed the key would leave the 0 that fillWork put there, and the check would fail.

The position of the holes needs some care, because the present expectations read particular pixels. I use (x + y) % 4 == 1. The rectangle test reads source pixels (10, 5), (19, 9), (30, 20) and (39, 29), whose sums are 15, 28, 50 and 68. Their remainders are 3, 0, 2 and 0, so none of them is a hole and each keeps the number it has now. The top-left pixel has sum 0 and is never a hole, which keeps a picture's corner easy to recognise.

Diagonals are also better than whole columns or a single transparent spot. The pattern shifts by one pixel from row to row, so a row read from the wrong place moves the holes as well as the numbers. The holes do lose their number, so the statement that values are unique within a picture up to 16 pixels wide has to exclude them. The description at the top of the file also has to mention them.

I considered a separate argument for holes, independent of keyed. I decide against it because a keyed picture without a transparent pixel is precisely the weak case, and a second flag would let it return unnoticed. It would also invite an unkeyed picture with key-coloured pixels, whose drawing depends on how drawSprite uses the flag. I would have to check that first, so I set no expectation for it.

The loader check has to follow. expectOwnPixels takes a count and repeats the number formula, which would be wrong at every hole. Passing the bank itself lets it compare each loaded pixel with the pixel function that wrote the file. The formula then lives in one place, and unkeyed pictures are still compared with the same numbers as before.

The present loops in expectOwnPixels also run only over the surface's own width and height. A surface that came out too small would pass with fewer comparisons, and an empty one with none. Since the bank knows the intended size, I compare width and height before looking at any pixel. I use ASSERT_EQ there, because indexing is pointless once the size is wrong.

In the batch test I make every second picture keyed, so that holes and plain numbers alternate in one file. The widths and heights stay at 4 + n and 3, and a 24-bit bitmap's size does not depend on its colours, so the limits on the read count remain valid. Picture 1, for example, now has 0xF81F at (1, 0) where it had 0x2001, while picture 0 keeps 0x1001 there. Both calls of expectOwnPixels then cover the holes, including the one where no picture fits in a batch.

Drawing deserves its own test, because the check at (89, 89) after the centred draw looks at one transparent pixel only. I draw an 8 x 6 keyed picture at (20, 30) over a fill of 0x0042 and look at every pixel, plus a border one pixel wide. Hole (1, 0) must leave 0x0042 at (21, 30); a draw that ignored the key would put 0xF81F there. The border catches a draw that is too large or one pixel off. For the centred draw at (100, 100), half of 8 x 6 is 4 x 3, so the corner belongs at (96, 97), and even sizes leave no question of rounding.

Two more situations belong in that test. After freeSprite and loadSprite the colour key has to be in force again, since it probably belongs to the surface that is created anew. The other is drawing over a second picture: the unkeyed picture 0 goes down first, and the keyed picture 1 goes on top. At (21, 30) the result must then be 0x1001, which is picture 0's pixel (1, 0), while its neighbour at (20, 30) shows 0x2000 from picture 1. A uniform fill cannot show that a hole keeps the pixel at exactly its own place.

For the rectangle copy I compare the whole 10 x 5 area against the source instead of a single hole. Adding 90 to a source column and 45 to a source row gives the place on the work surface, so (10, 5) maps to (100, 50), as the present check already says. copySpriteRect is declared as an opaque copy, so expecting 0xF81F at the holes follows from its contract. The existing checks on the corners and on the excluded column stay beside it.

@@ -1,10 +1,11 @@
 /*
  * Writes small picture banks to disk and checks how they are opened, loaded in batches, drawn and
  * refused when damaged. Most pictures come from numbered, whose pixels tell which picture and
- * which place they were read from, so a mixed-up offset shows as a wrong value. Drawing is checked
- * through single pixels of the work surface, filled with a known colour beforehand. A test opens
- * its bank first and then loads pictures before drawing them, since drawing one that is not loaded
- * leaves the surface as it was.
+ * which place they were read from, so a mixed-up offset shows as a wrong value. Its keyed pictures
+ * have holes of the key colour as well, so that a draw which ignores the key, or a copy which obeys
+ * it, shows too. Drawing is checked through pixels of the work surface, filled with a known colour
+ * beforehand. A test opens its bank first and then loads pictures before drawing them, since
+ * drawing one that is not loaded leaves the surface as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +18,39 @@
 
 namespace {
 
+constexpr std::uint16_t kKeyPixel = host::colorRefToRgb565(kTestKey);
+
+// Where a keyed picture from numbered has a hole: on every fourth diagonal, never at its top-left pixel.
+bool isHole(int x, int y) { return (x + y) % 4 == 1; }
+
 // Picture n is w x h with pixel (x, y) = 0x1000 * (n + 1) + 16y + x: every pixel names its picture.
+// A keyed picture has the key colour at its holes instead.
 TestPicture numbered(int n, int w, int h, bool keyed = false) {
-    // Pixel (3, 1) of picture 2 is 0x3000 + 16 + 3 = 0x3013. Values are unique within a picture up
-    // to 16 pixels wide; beyond that, (16, 0) equals (0, 1). From n = 15 on, the sum no longer
-    // fits in 16 bits.
-    return TestPicture{w, h, keyed, [n](int x, int y) { return static_cast<std::uint16_t>(0x1000 * (n + 1) + 16 * y + x); }};
+    // Pixel (3, 1) of picture 2 is 0x3000 + 16 + 3 = 0x3013. Apart from the holes, values are
+    // unique within a picture up to 16 pixels wide; beyond that, (16, 0) equals (0, 1). From
+    // n = 15 on, the sum no longer fits in 16 bits.
+    return TestPicture{w, h, keyed, [n, keyed](int x, int y) {
+                           if (keyed && isHole(x, y)) return kKeyPixel;
+                           return static_cast<std::uint16_t>(0x1000 * (n + 1) + 16 * y + x);
+                       }};
 }
 
 class Pictures : public DisplayFixture {
 protected:
     void SetUp() override { startDisplay(); }
-    // Every loaded picture of 0..count-1 holds its own pixels.
-    void expectOwnPixels(int count) {
-        for (int n = 0; n < count; ++n) {
+    // Every picture of the bank is loaded at its own size and holds its own pixels, holes included.
+    void expectOwnPixels(const std::vector<TestPicture>& bank) {
+        for (int n = 0; n < static_cast<int>(bank.size()); ++n) {
             ASSERT_TRUE(spriteLoaded(n)) << n;
             const host::Surface& s = *sprites[n].surface;
+            // The loops walk the surface, so one that is too small would pass without this.
+            ASSERT_EQ(s.width(), bank[n].width) << n;
+            ASSERT_EQ(s.height(), bank[n].height) << n;
             for (int y = 0; y < s.height(); ++y) {
                 for (int x = 0; x < s.width(); ++x) {
                     // Indexing by y * width relies on the surface's rows following one another
                     // without padding.
-                    ASSERT_EQ(s.pixels()[y * s.width() + x], 0x1000 * (n + 1) + 16 * y + x) << n << " " << x << "," << y;
+                    ASSERT_EQ(s.pixels()[y * s.width() + x], bank[n].pixel(x, y)) << n << " " << x << "," << y;
                 }
             }
         }
@@ -46,7 +59,8 @@
 
 TEST_F(Pictures, BatchesStayWithinTheLimitAndSkipLoadedPictures) {
     std::vector<TestPicture> bank;
-    for (int n = 0; n < 8; ++n) bank.push_back(numbered(n, 4 + n, 3));
+    // Every second picture is keyed, so pictures with and without holes alternate in the file.
+    for (int n = 0; n < 8; ++n) bank.push_back(numbered(n, 4 + n, 3, n % 2 == 1));
     openBank(bank);
     // Room for about two pictures a read: eight pictures take four reads or more, none larger than the limit.
     pictureBatchBytes = 2 * (54 + 3 * 36) + 10;
@@ -58,13 +72,13 @@
     EXPECT_GE(pictureBatchReads() - before, 4);
     // Six pictures are still to be loaded, so a read for each is the most that can be needed.
     EXPECT_LE(pictureBatchReads() - before, 6);
-    expectOwnPixels(8);
+    expectOwnPixels(bank);
     // A picture larger than a batch is read on its own.
     freeSprites(0, 7);
     // Ten bytes is less than a bitmap's headers alone, so no picture fits in a batch.
     pictureBatchBytes = 10;
     loadSprites(0, 7);
-    expectOwnPixels(8);
+    expectOwnPixels(bank);
 }
 
 TEST_F(Pictures, OutOfRangeAndUnloadedPicturesDoNothing) {
@@ -122,6 +136,44 @@
     EXPECT_EQ(work(89, 89), 0);
 }
 
+TEST_F(Pictures, HolesOfKeyedPicturesShowWhatIsBelow) {
+    const TestPicture below = numbered(0, 8, 6);
+    const TestPicture keyed = numbered(1, 8, 6, true);
+    openBank({below, keyed});
+    loadSprites(0, 1);
+    // Checks the keyed picture with its corner at (left, top), and a border of one pixel around it.
+    const auto expectDrawn = [&keyed](int left, int top) {
+        for (int y = -1; y <= keyed.height; ++y) {
+            for (int x = -1; x <= keyed.width; ++x) {
+                const bool onPicture = x >= 0 && x < keyed.width && y >= 0 && y < keyed.height;
+                const bool drawn = onPicture && !isHole(x, y);
+                EXPECT_EQ(work(left + x, top + y), drawn ? keyed.pixel(x, y) : 0x0042) << x << "," << y;
+            }
+        }
+    };
+    fillWork(0x0042);
+    drawSprite(1, 20, 30);
+    expectDrawn(20, 30);
+    // Half of 8 x 6 is 4 x 3, so the corner lands at (96, 97).
+    fillWork(0x0042);
+    drawSpriteCentred(1, 100, 100);
+    expectDrawn(96, 97);
+    // A picture that is loaded again has its key again.
+    freeSprite(1);
+    loadSprite(1);
+    fillWork(0x0042);
+    drawSprite(1, 20, 30);
+    expectDrawn(20, 30);
+    // On top of another picture, each hole shows that picture's pixel at the same place.
+    drawSprite(0, 20, 30);
+    drawSprite(1, 20, 30);
+    for (int y = 0; y < keyed.height; ++y) {
+        for (int x = 0; x < keyed.width; ++x) {
+            EXPECT_EQ(work(20 + x, 30 + y), (isHole(x, y) ? below : keyed).pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Pictures, RectangleCopiesAreOpaqueAndStayOnThePicture) {
     openBank({numbered(0, 40, 30, true)});
     loadSprite(0);
@@ -132,6 +184,12 @@
     // the last pixel lands at (109, 54) and (110, 50) stays empty.
     EXPECT_EQ(work(109, 54), 0x1000 + 16 * 9 + 19);
     EXPECT_EQ(work(110, 50), 0);
+    // The copy ignores the key: holes such as (11, 6) arrive as the key colour, not as the fill.
+    for (int y = 5; y < 10; ++y) {
+        for (int x = 10; x < 20; ++x) {
+            EXPECT_EQ(work(90 + x, 45 + y), isHole(x, y) ? kKeyPixel : 0x1000 + 16 * y + x) << x << "," << y;
+        }
+    }
     // A window hanging over the picture's edge copies the part on the picture, at its place.
     fillWork(0);
     copySpriteRect(0, host::Rect{30, 20, 50, 40}, 0, 0);
